When an installation in this benchmark goes wrong, the result says too little, or the process dies without a result. A failed blank image and a wrong QVCOPY code both give the same "installation did not finish". Errors from writing the media or inserting the Bootmoat disk are dropped, and a key script that runs out ends the process with an uncaught exception. After a failure the loop also carries on with its remaining iterations.

A failed run should be reported as a skipped benchmark that names the cause and whether folders or images were in use, and it should stop at the first failure. Measurements of successful installations should keep their meaning.

`InstallOnce` reports everything through one `int`. The installation counts as good when that number is 131, and both benchmarks turn any other value into the text "installation did not finish". Several different failures therefore look identical, and some never reach that text at all.

The most serious case is a key script that runs short. `RunCommand("A:INSTALL")` is called with nothing around it, and the keyboard throws `pc::KeysRanOut` when a program waits for a key that will never come. That type is deliberately not derived from `std::exception`, and neither `InstallOnce` nor the benchmarks catch it. It leaves the benchmark function and most likely terminates the process, so the other benchmarks in the binary lose their results too. `PcBuilder::Build` has a similar problem, because it throws `std::runtime_error` when a drive cannot be configured.

The second group is errors that are available and ignored. `WriteMedia` returns an empty string or what went wrong, and both benchmarks discard it. `WriteBlankImage` returns a message, but the code only tests whether it is empty and then returns -1. The key source keeps the first failed media change in `error()`, yet the source is created inside the `SetSource` call and `InstallOnce` keeps no pointer to it. `ParseKeyScript` has its own `error` field, and `RunCommand` returns an `ExecResult` with a DOS load error. Nobody looks at either.

The third problem is what happens after `SkipWithError`. Google Benchmark does not leave a range-based `for` loop by itself; its documentation asks for an explicit `break` or `return`. In `BM_InstallOnto144` the failing iteration goes on to `SetIterationTime`, and the loop then starts further installations that cannot count. `BM_InstallImagesOverFolders` behaves the same way, and it also runs the images installation after the folders one has already failed.

Take a full host disk as an example, where `WriteBlankImage` returns a message such as "no space". Today `InstallOnce` returns -1 before it touches `spent`, the benchmark says "installation did not finish", `SetIterationTime` receives 0.0, and the loop continues. With the new code the message becomes "images: blank image: no space", and the benchmark function returns at once. As a second example, let QVCOPY log an end code of 1 on folders. Today that produces the same generic text as the full disk. Afterwards it reads "folders: QVCOPY ended with code 1, not 131".

I considered returning an error string, which is the convention of `WriteMedia` and the drive calls. But `Build` already throws `std::runtime_error`, and the filesystem calls behind `b.Folder` can throw as well, so a string would still need a `try` block next to it. Letting `InstallOnce` throw `std::runtime_error` for its own failures gives a single path. A small wrapper, `InstallOrSkip`, catches `std::exception`, prefixes the medium, calls `SkipWithError` and returns false. Both benchmarks then only have to return on false. In the comparison, `||` ensures that the images run does not start when the folders run has failed.

`KeysRanOut` needs its own handler inside `InstallOnce`, for two reasons. It is not a `std::exception`, so the wrapper would miss it. The key source, which may know the real cause, is also only in scope there. I therefore keep the `shared_ptr` to the source in a local variable and record in a flag that the keys ran out. Then I check `source->error()` before the flag. If the Bootmoat disk is refused, the program probably keeps asking for it until the script is exhausted, so the refused insertion is the useful message and the missing key is only a consequence.

After those two checks come the load error from `ExecResult` and then the QVCOPY code. I make the code a `std::optional<int>`, because "QVCOPY never ended" and "QVCOPY ended with the wrong code" are different failures, and -1 blurs them. The log scan itself stays as it is, so the last matching line still decides. The number 131 moves into a named constant, since it now appears both in the comparison and in the message.

The measurement has to keep its meaning. The two clocks still start just before `Build` and are read just after `m.reset()`, so the end of the PC, including the syncing of the images, remains inside the interval. On the successful path the interval gains only a few comparisons of strings and integers, which is negligible beside a whole installation. The blank image is still made before the clocks start. When something fails, `spent` is not assigned, and both callers return before they use it.

Cleanup on the failing paths relies on ordinary unwinding. The machine `m` is declared after the builder `b`, so it is destroyed first, while the temporary folders that `b` owns still exist. The insert action captures `b` by reference, and the local `source` is also destroyed before `b`. The `KeysRanOut` handler finishes before any new exception is thrown, so no second exception starts while the first is still in flight.

For the media, `WriteMediaOrSkip` hands the text from `WriteMedia` to `SkipWithError`, and the benchmark returns before its loop. Google Benchmark explicitly allows an early return once `SkipWithError` has been called. I pass `c_str()` in both helpers because some versions of the library declare the parameter as `const char*` and others as a string, and this form suits both. In the comparison benchmark an early return also means that no averages or ratios are computed from incomplete sums.

There is no unit test around a benchmark, so the checks are runs of the binary. An unmodified run must finish `BM_InstallOnto144` for both arguments and fill in every counter of the comparison. Shortening `kInstall` locally by its last key should give a skipped benchmark with a named cause instead of a terminated process. Pointing `bootmoat` at a path that does not exist should produce the message that contains "inserting the Bootmoat disk: ", which pins down the order of the two checks.

@@ -7,9 +7,13 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "pc/fat_format.h"
+#include "pc/kernel.h"
+#include "pc/keyboard.h"
 #include "pc/test_pc.h"
 #include "world/key_script.h"
 #include "world/media.h"
@@ -23,6 +27,8 @@
 constexpr std::string_view kInstall =
     "I Enter Enter Enter Space Enter Enter Enter !insert A: BOOTMOAT Space";
 constexpr uint64_t kFloppyBytes = 1474560;
+// QVCOPY's code for the launcher after a finished installation.
+constexpr int kInstalledCode = 131;
 
 // The processor time this thread has used.
 std::chrono::nanoseconds ThreadCpuTime() {
@@ -42,10 +48,11 @@
 };
 
 // One installation: A: the program disk, C: a fresh 1.44 MB disk (a folder of that size, or a
-// blank image), the Bootmoat disk put in at the end. Returns QVCOPY's code for the launcher;
-// `spent` gets the time from setting up the drives to the end of the PC, which syncs the
-// images, without making the blank disk: on the clock, and on the processor.
-int InstallOnce(const fs::path& media, bool images, Spent& spent) {
+// blank image), the Bootmoat disk put in at the end. Throws std::runtime_error with what went
+// wrong when the installation does not finish. Otherwise `spent` gets the time from setting up
+// the drives to the end of the PC, which syncs the images, without making the blank disk: on
+// the clock, and on the processor.
+void InstallOnce(const fs::path& media, bool images, Spent& spent) {
   pc::testing::PcBuilder b;
   b.programs = world::StandardPrograms();
   pc::DriveConfig a;
@@ -56,8 +63,9 @@
   c.kind = pc::DriveKind::kHard;
   if (images) {
     c.folder = b.Folder("target") / "c.img";
-    if (!pc::WriteBlankImage(c.folder, pc::FloppyLayout(pc::FloppyFormat::k1440K), {}).empty())
-      return -1;
+    const std::string error =
+        pc::WriteBlankImage(c.folder, pc::FloppyLayout(pc::FloppyFormat::k1440K), {});
+    if (!error.empty()) throw std::runtime_error("blank image: " + error);
   } else {
     c.folder = b.Folder("target");
     c.size_bytes = kFloppyBytes;
@@ -72,25 +80,62 @@
     return b.files->InsertMedium(drive, bootmoat, false);
   };
   world::KeyScriptResult keys = world::ParseKeyScript(kInstall);
-  m->keyboard().SetSource(std::make_shared<world::ScriptKeySource>(keys.steps, actions));
-  m->kernel().RunCommand("A:INSTALL");
-  int code = -1;
+  if (!keys.error.empty()) throw std::runtime_error("key script: " + keys.error);
+  auto source = std::make_shared<world::ScriptKeySource>(keys.steps, actions);
+  m->keyboard().SetSource(source);
+  pc::ExecResult run;
+  bool keys_ran_out = false;
+  try {
+    run = m->kernel().RunCommand("A:INSTALL");
+  } catch (const pc::KeysRanOut&) {
+    keys_ran_out = true;
+  }
+  // The refused disk first: keys that run out after it are only its consequence.
+  if (!source->error().empty())
+    throw std::runtime_error("inserting the Bootmoat disk: " + source->error());
+  if (keys_ran_out) throw std::runtime_error("the key script ran out before the end");
+  if (run.error != 0)
+    throw std::runtime_error("A:INSTALL did not start: DOS error " + std::to_string(run.error));
+  std::optional<int> code;
   for (const std::string& line : m->log().lines())
     if (line.rfind("end QVCOPY.EXE code ", 0) == 0) code = std::stoi(line.substr(20));
+  if (!code) throw std::runtime_error("QVCOPY did not run to its end");
+  if (*code != kInstalledCode)
+    throw std::runtime_error("QVCOPY ended with code " + std::to_string(*code) + ", not " +
+                             std::to_string(kInstalledCode));
   m.reset();
   spent.wall = std::chrono::steady_clock::now() - start;
   spent.cpu = ThreadCpuTime() - cpu_start;
-  return code;
+}
+
+// InstallOnce for a benchmark. False when the installation failed: the benchmark is then marked
+// as skipped with the reason, and has to return.
+bool InstallOrSkip(benchmark::State& state, const fs::path& media, bool images, Spent& spent) {
+  try {
+    InstallOnce(media, images, spent);
+    return true;
+  } catch (const std::exception& e) {
+    const std::string reason = std::string(images ? "images: " : "folders: ") + e.what();
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+}
+
+// Writes the program disks; false as for InstallOrSkip.
+bool WriteMediaOrSkip(benchmark::State& state, const fs::path& dir) {
+  const std::string error = world::WriteMedia(dir);
+  if (error.empty()) return true;
+  state.SkipWithError(("writing the media: " + error).c_str());
+  return false;
 }
 
 // Arg 0: folders, 1: images; the time of the installation alone.
 void BM_InstallOnto144(benchmark::State& state) {
   pc::testing::TempDir dir;
-  world::WriteMedia(dir.path());
+  if (!WriteMediaOrSkip(state, dir.path())) return;
   for (auto _ : state) {
     Spent spent;
-    if (InstallOnce(dir.path(), state.range(0) != 0, spent) != 131)
-      state.SkipWithError("installation did not finish");
+    if (!InstallOrSkip(state, dir.path(), state.range(0) != 0, spent)) return;
     state.SetIterationTime(std::chrono::duration<double>(spent.wall).count());
   }
 }
@@ -101,15 +146,15 @@
 // images/folders of both.
 void BM_InstallImagesOverFolders(benchmark::State& state) {
   pc::testing::TempDir dir;
-  world::WriteMedia(dir.path());
+  if (!WriteMediaOrSkip(state, dir.path())) return;
   Spent folders;
   Spent images;
   for (auto _ : state) {
     Spent on_folders;
     Spent on_images;
-    bool ok = InstallOnce(dir.path(), false, on_folders) == 131;
-    ok &= InstallOnce(dir.path(), true, on_images) == 131;
-    if (!ok) state.SkipWithError("installation did not finish");
+    if (!InstallOrSkip(state, dir.path(), false, on_folders) ||
+        !InstallOrSkip(state, dir.path(), true, on_images))
+      return;
     folders += on_folders;
     images += on_images;
   }
